The FileListView tests repeat themselves. Five of them build the same plain view by hand, the long file name and the size caption are each spelled out in two places, and cells are compared one at a time. As a result, the name cells of the second and third rows are not checked, and selection is checked by index in one test and by item in another. Remove this repetition so that the tests read shorter, compare whole rows, and check index, item and current row together whenever a row should be selected. No existing check may be lost, and FileListView itself stays as it is.

I start from what the tests do today. Five of them open with a local `FileListView view;`, and four of those five also call `view.setFiles(&files_)` on it. The fixture already owns `files_`, yet the object under test is not part of the fixture. This is only a line or two per test, but it hides the one interesting difference, which is when the list is handed over.

The second repetition is in the literals. The name "a rather long file name.png" stands in the fixture constructor and again in `ColumnsFitTheirWidestText`, where its width is measured. The caption "サイズ(Byte)" stands in `ThreeColumnsSizeRightAligned` and again in the width test. If someone changes the name in the fixture only, the width test fails with two unequal pixel numbers, and nothing points to the stale literal.

The third repetition costs coverage. `OneRowPerItemInListOrder` reads cells one by one: three for the first row, the size for the second, the date for the third. Its title promises one row per item in list order, but the only name it compares is "b.jpg". If the second row carried the name "c.bmp" with its size "0", the present lines would pass, because they only look at `text(1)` there.

Selection has a similar weakness. `SelectionNamesTheItem` compares `selectedIndex()` and `selectedItem()` after `select(1)`, but it does not look at the current row. `EnterAndDoubleClickAskToOpen` compares only the index after the Down key and after Return, and it looks at `currentItem()` only after the double-click. These are all the same question, namely whether row i is the selected one, and each place answers a different part of it.

For the setup, I make the view a fixture member, `view_`, declared after `files_`. Members are destroyed in reverse order, so the view goes before the list it points to. That matches the contract in the header, which says the list is not owned and must live until the next `setFiles` or the view's end.

I considered calling `setFiles` in the fixture constructor as well, and decided against it. The header test wants an empty view and expects `count()` to be 0. The Enter and double-click test shows the window first and fills it afterwards. Filling earlier would probably work, but a focused Qt item view may pick a current row by itself when it already has rows, and I do not want a cleanup to change what that test exercises. The `setFiles` call therefore stays as a visible step in each test that fills the view.

The icon test needs a view constructed with a `FileIconCache`, so it has to keep its own local view. I could give the shared view a cache to cover that case too, but then no test would run without one any more, and the header explicitly allows a null cache. That is coverage I would lose for two lines, so I leave that test alone.

One lifetime detail needs care. In the row test, the second list `other` is a local, so it is destroyed before a fixture member. That is no change, because today `other` is declared after the local view and is also destroyed first. `FileListView` declares no destructor and holds the list as a raw pointer, so nothing should read it during teardown.

For the cells, a small function `cellTexts` returns the three texts of a `QTreeWidgetItem` as a `QStringList`. It works for rows and for the header item alike, since both are tree items. I read columns 0, 1 and 2 explicitly rather than looping to the item's own `columnCount()`, because that count depends on how many cells were given data, and an empty date cell could make it differ. The expected row can then be written as one list, and a wrong cell anywhere in the row fails the comparison.

With whole rows, the expected values follow directly from the fixture. Row 0 is "b.jpg", "1234567" and its `timeText()`. Row 1 is the long name, "0" and its `timeText()`. Row 2 is "c.bmp", "42" and an empty string. In the example above, a second row that showed "c.bmp" with size "0" now fails on its first cell. I keep the literal "1234567" rather than taking it from `sizeText()`, because it is what pins the missing digit grouping, and I keep the literal empty string for the same kind of reason. The separate check that the 2024 date starts with the year also stays, since comparing against `timeText()` alone would not notice a wrong order inside `timeText()`.

For selection, `rowIsSelected(i)` checks the index, then the item, then the current row. It compares against `files_.item(i)` rather than going through `view_.files()`, so it does not depend on the view to say which list it uses. After `select(1)`, the header promises that the row is also made current, so the third part is a documented expectation. The Down key and the double-click move the current row together with the selection, so the same question applies there.

I return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. Expectations inside a helper report the helper's own line, which is useless when three calls in one test could be the source. With `EXPECT_TRUE(rowIsSelected(2))`, the failure is reported at the calling line, and the message says which part did not hold. If Down left row 0 selected, for example, it would read "selected index 0". The type has to be written as `::testing::AssertionResult`, because `ravinel::testing` from the temporary-folder header would otherwise be found first.

The helper only fits cases where a row should be selected. With nothing selected, index -1 has no item, and `FilesInfo::item` throws for a position outside the list. The test that empties the list while the rows remain has the same problem. Those checks therefore stay as direct comparisons with -1 and `nullptr`, which also reads more clearly than a special case in the helper.

The two shared texts become the constants `kLongName` and `kSizeCaption`. I prefer this to measuring `view_.headerItem()->text(1)` in the width test, because then the expected width would follow whatever the header happens to show. With the constant, the expectation remains a fixed text, and the margins of 32 and 16 pixels are still written out in the test. Running the whole suite under the usual Qt platform should confirm that the stricter row and selection checks hold; from the documented behaviour of the view, I expect them to.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/temp_dir.h"
@@ -37,69 +38,90 @@
     return item;
 }
 
+// The widest texts of the name and the size column.
+constexpr char kLongName[] = "a rather long file name.png";
+constexpr char kSizeCaption[] = "サイズ(Byte)";
+
+// The texts of a row, or of the header, in column order.
+QStringList cellTexts(const QTreeWidgetItem& item) {
+    return {item.text(0), item.text(1), item.text(2)};
+}
+
 class FileListViewTest : public ::testing::Test {
   protected:
     FileListViewTest() {
         files_.add(fileItem("b.jpg", 1234567, dosTime(2024, 3, 9, 14, 5, 30)));
-        files_.add(fileItem("a rather long file name.png", 0, dosTime(1999, 12, 31, 23, 59, 58)));
+        files_.add(fileItem(kLongName, 0, dosTime(1999, 12, 31, 23, 59, 58)));
         files_.add(fileItem("c.bmp", 42, 0));  // no valid time
     }
 
+    // The date cell that item i of files_ must get.
+    QString timeCell(int i) const { return QString::fromStdString(files_.item(i).timeText()); }
+
+    // Whether row i is the selected and the current row and stands for item i of files_.
+    ::testing::AssertionResult rowIsSelected(int i) const {
+        if (view_.selectedIndex() != i) {
+            return ::testing::AssertionFailure() << "selected index " << view_.selectedIndex();
+        }
+        if (view_.selectedItem() != &files_.item(i)) {
+            return ::testing::AssertionFailure() << "the selected item is not item " << i;
+        }
+        if (view_.currentItem() != view_.topLevelItem(i)) {
+            return ::testing::AssertionFailure() << "row " << i << " is not the current row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FilesInfo files_;
+    FileListView view_;  // starts empty; declared after files_, which must outlive it
 };
 
 TEST_F(FileListViewTest, ThreeColumnsSizeRightAligned) {
-    FileListView view;
-    ASSERT_EQ(view.columnCount(), 3);
-    EXPECT_EQ(view.headerItem()->text(0), "ファイル名");
-    EXPECT_EQ(view.headerItem()->text(1), "サイズ(Byte)");
-    EXPECT_EQ(view.headerItem()->text(2), "更新日時");
-    EXPECT_TRUE(view.headerItem()->textAlignment(1) & Qt::AlignRight);
-    EXPECT_EQ(view.count(), 0);
+    ASSERT_EQ(view_.columnCount(), 3);
+    EXPECT_EQ(cellTexts(*view_.headerItem()),
+              QStringList({"ファイル名", kSizeCaption, "更新日時"}));
+    EXPECT_TRUE(view_.headerItem()->textAlignment(1) & Qt::AlignRight);
+    EXPECT_EQ(view_.count(), 0);
 }
 
 TEST_F(FileListViewTest, OneRowPerItemInListOrder) {
-    FileListView view;
-    view.setFiles(&files_);
-    ASSERT_EQ(view.count(), 3);
-    const QTreeWidgetItem* first = view.topLevelItem(0);
-    EXPECT_EQ(first->text(0), "b.jpg");
-    EXPECT_EQ(first->text(1), "1234567");  // no digit grouping
-    // The date cell is exactly FileInfoItem::timeText, and a time from 2024 must begin with the
-    // year.
-    EXPECT_EQ(first->text(2).toStdString(), files_.item(0).timeText());
+    view_.setFiles(&files_);
+    ASSERT_EQ(view_.count(), 3);
+    // Sizes have no digit grouping, the date cell is exactly FileInfoItem::timeText, and an item
+    // whose time is zero gets an empty date cell.
+    EXPECT_EQ(cellTexts(*view_.topLevelItem(0)), QStringList({"b.jpg", "1234567", timeCell(0)}));
+    EXPECT_EQ(cellTexts(*view_.topLevelItem(1)), QStringList({kLongName, "0", timeCell(1)}));
+    EXPECT_EQ(cellTexts(*view_.topLevelItem(2)), QStringList({"c.bmp", "42", ""}));
+    const QTreeWidgetItem* first = view_.topLevelItem(0);
+    // A time from 2024 must begin with the year.
     EXPECT_TRUE(first->text(2).startsWith("2024"));
     EXPECT_TRUE(first->textAlignment(1) & Qt::AlignRight);
     EXPECT_FALSE(first->textAlignment(0) & Qt::AlignRight);
-    EXPECT_EQ(view.topLevelItem(1)->text(1), "0");
-    // An item whose time is zero gets an empty date cell.
-    EXPECT_EQ(view.topLevelItem(2)->text(2), "");
 
     // A new list replaces the rows; a null one is ignored.
     FilesInfo other;
     other.add(fileItem("only.gif", 7, 0));
-    view.setFiles(&other);
-    ASSERT_EQ(view.count(), 1);
-    view.setFiles(nullptr);
-    EXPECT_EQ(view.count(), 1);
+    view_.setFiles(&other);
+    ASSERT_EQ(view_.count(), 1);
+    view_.setFiles(nullptr);
+    EXPECT_EQ(view_.count(), 1);
     // After the ignored null, the view still refers to the previous list.
-    EXPECT_EQ(view.files(), &other);
+    EXPECT_EQ(view_.files(), &other);
 }
 
 TEST_F(FileListViewTest, ColumnsFitTheirWidestText) {
-    FileListView view;
-    view.setFiles(&files_);
-    const QFontMetrics metrics = view.fontMetrics();
+    view_.setFiles(&files_);
+    const QFontMetrics metrics = view_.fontMetrics();
     // The name column takes its widest name plus 32 pixels, and the other columns take their
     // widest text plus 16.
-    EXPECT_EQ(view.columnWidth(0),
-              metrics.horizontalAdvance(QStringLiteral("a rather long file name.png")) + 32);
+    EXPECT_EQ(view_.columnWidth(0), metrics.horizontalAdvance(QString::fromUtf8(kLongName)) + 32);
     // The size column is no wider than its caption needs: the caption is its widest text.
-    EXPECT_EQ(view.columnWidth(1),
-              view.header()->fontMetrics().horizontalAdvance(QStringLiteral("サイズ(Byte)")) + 16);
+    const QFontMetrics headerMetrics = view_.header()->fontMetrics();
+    EXPECT_EQ(view_.columnWidth(1),
+              headerMetrics.horizontalAdvance(QString::fromUtf8(kSizeCaption)) + 16);
     // Only a lower bound is checked, because another row's date or the caption may be wider than
     // the first row's date.
-    EXPECT_GE(view.columnWidth(2), metrics.horizontalAdvance(view.topLevelItem(0)->text(2)) + 16);
+    EXPECT_GE(view_.columnWidth(2), metrics.horizontalAdvance(timeCell(0)) + 16);
 }
 
 TEST_F(FileListViewTest, RowsShowTheItemsSmallIcons) {
@@ -117,47 +139,42 @@
 }
 
 TEST_F(FileListViewTest, SelectionNamesTheItem) {
-    FileListView view;
-    view.setFiles(&files_);
+    view_.setFiles(&files_);
     // With nothing selected, the index is -1 and the item is null.
-    EXPECT_EQ(view.selectedIndex(), -1);
-    EXPECT_EQ(view.selectedItem(), nullptr);
-    view.select(1);
-    EXPECT_EQ(view.selectedIndex(), 1);
-    EXPECT_EQ(view.selectedItem(), &files_.item(1));
+    EXPECT_EQ(view_.selectedIndex(), -1);
+    EXPECT_EQ(view_.selectedItem(), nullptr);
+    view_.select(1);
+    EXPECT_TRUE(rowIsSelected(1));
     // The list emptied while the rows still show it: the row stands for nothing.
     files_.clear();
-    EXPECT_EQ(view.selectedItem(), nullptr);
+    EXPECT_EQ(view_.selectedItem(), nullptr);
 }
 
 TEST_F(FileListViewTest, EnterAndDoubleClickAskToOpen) {
-    FileListView view;
-    view.resize(500, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setFiles(&files_);
-    view.select(0);
-    QSignalSpy opens(&view, &FileListView::openRequested);
+    view_.resize(500, 300);
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    view_.setFiles(&files_);
+    view_.select(0);
+    QSignalSpy opens(&view_, &FileListView::openRequested);
 
     // Moving with the arrow key changes the selection but must not ask to open.
-    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view_, Qt::Key_Down);
     EXPECT_EQ(opens.count(), 0);
-    EXPECT_EQ(view.selectedIndex(), 1);
-    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(rowIsSelected(1));
+    QTest::keyClick(&view_, Qt::Key_Return);
     EXPECT_EQ(opens.count(), 1);
-    EXPECT_EQ(view.selectedIndex(), 1);  // the key did nothing else
+    EXPECT_TRUE(rowIsSelected(1));  // the key did nothing else
 
-    const QPoint onThird = view.visualItemRect(view.topLevelItem(2)).center();
+    const QPoint onThird = view_.visualItemRect(view_.topLevelItem(2)).center();
     // A double-click reaches a widget as a click followed by a double-click event.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onThird);
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, onThird);
     EXPECT_EQ(opens.count(), 1);
     // The request comes from the double-click event alone, since the preceding click left the
     // count at 1.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onThird);
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, onThird);
     EXPECT_EQ(opens.count(), 2);
-    EXPECT_EQ(view.selectedIndex(), 2);
-    // The double-clicked row also becomes the selected and current row.
-    EXPECT_EQ(view.currentItem(), view.topLevelItem(2));
+    EXPECT_TRUE(rowIsSelected(2));
 }
 
 }  // namespace
